The speaker wizard's bus test hears only one set of speaker connections: the simulated listener always answers for the same jacks, and cannot say that a jack is silent. A crossed front pair, a crossed centre and subwoofer, a set without the centre pair, a plug that gives no sound, a broken speaker and a plug left over once every pair is found therefore go unchecked end to end. Let a test say which speakers hang on which jack, and cover those cases, including the swaps and jack configurations the server ends up holding. The existing scenarios must keep their checks.

The listener in this test is a small model of a person: Listen works out which channel the card plays on, finds the jack configured as jsSpkr, and looks up which speaker that person would hear. The lookup table is a static const map inside Listen. It says that the front jack carries 0 and 1, the centre and pink jacks carry 4 and 5, and the rear jack carries 3 and 2. So every test that goes through Listen meets the same speakers, whatever it wants to examine.

The plugging is separate from that table. init plugs kFrontJack, kCenterJack and kRearJack by number, and the cancel test then unplugs kCenterJack and plugs kPinkJack by hand. The pink row in the static map exists so that this one rearrangement gets an answer. The physical set-up is thus described in two places that have to agree, and a third arrangement would mean another row that cannot contradict the existing ones.

The result is thin coverage of what the wizard is for. The only crossed pair is the rear one, so only the swap value {0, 1, 0} is ever expected after an identification. A wizard that wrote the front pair's swap to the wrong DAC, or ignored a crossed centre and subwoofer, would still pass these tests.

Silence is the second gap. AnswerHalves gives up on any negative value from Listen, while kNoSound, the wizard's own number for "nothing sounded", is -20. Putting kNoSound into the table is therefore not enough, because the helper would report a failure instead of clicking the no-sound picture. The failure value -1 and the legitimate answer -20 have to be told apart explicitly.

I make the wiring a value: a Wiring maps a plugged jack to the speakers on its left and right channels, with kNoSound for a channel where nothing is heard. PlugIn takes one, remembers it in wiring_, unplugs every jack and plugs those the wiring names. Listen reads wiring_. With one description driving both the simulator and the listener, they cannot drift apart. init plugs in kMiswiredSet, which is today's arrangement, so existing tests start from the same jacks.

The alternative is to keep the static table and give Listen an override argument. That leaves the plugging and the hearing separate, and every helper between a test and Listen would have to pass the override along. A table with a Wiring column for QTest is also possible, but a map as test data may need a meta-type declaration, depending on the Qt version. Three bool columns say the same for crossed pairs and read better in the row names.

Take the front pair crossed as an example. Today, with the front jack configured as jsSpkr, channel 0 always gives speaker 0 and channel 1 gives speaker 1, so the wizard is told the pair is straight. With {1, 0} on that jack, the listener answers 1 for channel 0 and 0 for channel 1. The wizard then has to program a swap, and the number of swaps equal to 1 on the codec has to match the number of crossed pairs, which is one in that row.

Now take a jack wired {kNoSound, kNoSound}. Under the present condition, heard < 0 is true for -20 and AnswerHalves returns false before any click. Under the new condition only kListenFailed, which is -1, returns false. The value -20 clicks noSoundPicture, and any other value clicks that speaker's picture. A card that plays nothing still fails the test as before.

For the expected programming I use SetupFor from the wizard's rules, which gives the configuration, the DAC and the swap for two answers. VerifyProgrammed walks the wiring, compares each jack's configuration and collects the swaps, so a DAC that no crossed pair uses must read 0. A swap of -1 in the rules is expected to read back as 1, as the existing checks on the rear pair already show. Since the wizard probably uses that same table, I add the independent count of swaps in the crossed-pair test, and I leave the literal expectations of the older tests alone.

The crossed-pair rows, like the other new cases, end with Cancel rather than Finish. That avoids storing each arrangement for good, and it lets the crossed-pair rows also check that the swaps return to what they were. I read the swaps before the wizard starts, because it may clear them at any point after that. I compare only the swaps and not a whole Snapshot, because the cancel test already says that a jack without a speaker mode keeps the one the wizard gives it.

Order matters for the same reason. The cancel test expects the pink jack's mode to be jsNone beforehand, and any identification that uses the pink jack changes it. The new cases therefore run after that test, just ahead of the one with nothing plugged. Plugging the cancel test's arrangement through PlugIn leaves the same three jacks in use, and its snapshot is taken only once the jacks have settled.

Two cases use all four rear jacks. In one, the pink jack is silent and the wizard should pass over it after two "No Sound" answers. ScriptedPopups already has untickShowAgain for switching the help off, so the case sets it and expects the help text once for the two silent halves. In the other, the first three jacks carry all three pairs. The rules say that three sounding jacks before the cursor make further tests unnecessary, so the sixth answer should start the test sequence although a fourth jack is plugged in.

A broken right front speaker covers the one-sided question when it is accepted. The popups answer 0 by default, which first means that there is still no sound and then "Do not use Right Front". The wizard should move to kCenterJack and still configure the front jack as jsSpkr. The last case plugs only the front pair and the crossed rear pair. Its progress bar should stand at 0, 25, 50 and 75 before the four answers, by the same calculation the three-jack test uses.

What I do not pin down is the silent jack's final configuration. SetupFor returns no setup for a jack without sound, and what the wizard leaves there still has to be checked before a test fixes it, so VerifyProgrammed skips such jacks. The new cases do add run time, since each Cancel after identification includes the restore pause, but that is the path they are meant to exercise.

@@ -1,8 +1,9 @@
 // The speaker wizard on a private bus with the simulator process and a real
 // VexoSrv, its sounds playing on the simulated card: a scripted listener who
-// hears what the card plays walks a miswired speaker set to the end, Cancel
-// puts everything back, and the wizard copes with a server that goes away, a
-// board whose jacks cannot be retasked, no plugged jacks and missing sounds.
+// hears what the card plays walks a miswired speaker set to the end, and other
+// sets with crossed pairs, silent plugs and a broken speaker; Cancel puts
+// everything back, and the wizard copes with a server that goes away, a board
+// whose jacks cannot be retasked, no plugged jacks and missing sounds.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <map>
 #include <memory>
@@ -40,11 +43,21 @@
 
 namespace {
 constexpr int kJacks = 6;
-// The rear jacks the speakers are plugged into; the rear pink one stays empty.
+// The rear jacks, and what the miswired set below plugs into them. A test that
+// wants another set plugs it in itself.
 constexpr int kFrontJack = 0;   // green: the front pair, wired as it should be
 constexpr int kCenterJack = 1;  // blue: carries the centre and subwoofer (meant for the rear pair)
 constexpr int kRearJack = 3;    // yellow: carries the rear pair, left and right crossed
-constexpr int kPinkJack = 2;    // pink: no speaker mode of its own; the centre pair in one test
+constexpr int kPinkJack = 2;    // pink: no speaker mode of its own; empty in the miswired set
+
+// The plugged jacks, each with the speakers on its left and right channel.
+// kNoSound: nothing is heard on that channel.
+using Wiring = std::map<int, std::array<int, 2>>;
+const Wiring kMiswiredSet = {{kFrontJack, {0, 1}}, {kCenterJack, {4, 5}}, {kRearJack, {3, 2}}};
+
+// The listener has no answer: the card played nothing, or no plugged jack was
+// made a speaker jack. Not to be mixed up with the answer kNoSound.
+constexpr int kListenFailed = -1;
 }  // namespace
 
 // The wizard's questions answered by script: each answer in turn (0 = OK), then OK.
@@ -99,12 +112,7 @@
     screenshots_ = std::make_unique<frontend::Screenshots>("SpkWiz", VEXO_SCREENSHOT_DIR);
   }
 
-  void init() {
-    for (int jack = 0; jack < kJacks; ++jack) sandbox_.SimCtl({"unplug", std::to_string(jack)});
-    for (int jack : {kFrontJack, kCenterJack, kRearJack}) {
-      QCOMPARE(sandbox_.SimCtl({"plug", std::to_string(jack), "speakers"}).exitCode, 0);
-    }
-  }
+  void init() { PlugIn(kMiswiredSet); }
 
   void cleanup() { under_.reset(); }
 
@@ -126,7 +134,7 @@
     for (int half = 0; half < 6; ++half) {
       QCOMPARE(under_->window.progressBar()->value(), 50 * half / 3);
       const int heard = Listen();
-      QVERIFY2(heard != -1, "nothing sounded");
+      QVERIFY2(heard != kListenFailed, "nothing sounded");
       if (half == 1) QVERIFY(screenshots_->Save(&under_->window, "frmWizard-identifying"));
       under_->window.speakerPicture(heard)->click();
     }
@@ -221,8 +229,7 @@
   // pink jack this time, which had no speaker mode: it keeps the one the wizard
   // gave it, as only speaker modes are put back.
   void cancelAfterIdentificationRestores() {
-    sandbox_.SimCtl({"unplug", std::to_string(kCenterJack)});
-    QCOMPARE(sandbox_.SimCtl({"plug", std::to_string(kPinkJack), "speakers"}).exitCode, 0);
+    PlugIn({{kFrontJack, {0, 1}}, {kPinkJack, {4, 5}}, {kRearJack, {3, 2}}});
     QCOMPARE(client_->Jack(kRearJack).put_Notify(jsbmAllButNone), automation::S_OK);
     const Snapshot before = TakeSettled();
     QCOMPARE(before.jacks.at(kPinkJack)[0], static_cast<int32_t>(jsNone));
@@ -258,9 +265,120 @@
     QCOMPARE(DefaultMode(kCenterJack), jsCenterLFE);
   }
 
+  // Each pair straight or with left and right crossed: as many DAC swaps as
+  // crossed pairs, each on its pair's DAC, and Cancel puts the old swaps back.
+  void crossedPairsSwapTheirDacs_data() {
+    QTest::addColumn<bool>("frontCrossed");
+    QTest::addColumn<bool>("rearCrossed");
+    QTest::addColumn<bool>("centerCrossed");
+    QTest::newRow("nothing crossed") << false << false << false;
+    QTest::newRow("front crossed") << true << false << false;
+    QTest::newRow("centre and subwoofer crossed") << false << false << true;
+    QTest::newRow("front and rear crossed") << true << true << false;
+    QTest::newRow("everything crossed") << true << true << true;
+  }
+  void crossedPairsSwapTheirDacs() {
+    QFETCH(bool, frontCrossed);
+    QFETCH(bool, rearCrossed);
+    QFETCH(bool, centerCrossed);
+    PlugIn({{kFrontJack, Pair(0, frontCrossed)},
+            {kRearJack, Pair(2, rearCrossed)},
+            {kCenterJack, Pair(4, centerCrossed)}});
+    const std::array<int32_t, 3> before = Swaps();
+    StartWizard(BinFolder());
+    under_->window.finishButton()->click();
+    QVERIFY(AnswerHalves(6));
+    QVERIFY2(under_->popups.shown.isEmpty(), qPrintable(under_->popups.shown.join("\n")));
+    QCOMPARE(under_->window.state(), WizardWindow::kTestOnce);
+    VerifyProgrammed();
+    const std::array<int32_t, 3> swaps = Swaps();
+    const int crossed =
+        static_cast<int>(frontCrossed) + static_cast<int>(rearCrossed) + static_cast<int>(centerCrossed);
+    QCOMPARE(static_cast<int>(std::count(swaps.begin(), swaps.end(), 1)), crossed);
+    under_->window.cancelButton()->click();
+    QTRY_COMPARE(under_->closes, 1);
+    QCOMPARE(Swaps(), before);
+  }
+
+  // Four speakers on two jacks: the questions end after the second jack.
+  void setWithoutTheCentrePair() {
+    PlugIn({{kFrontJack, {0, 1}}, {kRearJack, {3, 2}}});
+    StartWizard(BinFolder());
+    under_->window.finishButton()->click();
+    QCOMPARE(under_->window.occupiedCount(), 2);
+    for (int half = 0; half < 4; ++half) {
+      QCOMPARE(under_->window.state(), WizardWindow::kIdentifying);
+      QCOMPARE(under_->window.progressBar()->value(), 50 * half / 2);
+      QVERIFY(AnswerHalves(1));
+    }
+    QCOMPARE(under_->window.state(), WizardWindow::kTestOnce);
+    VerifyProgrammed();
+    under_->window.cancelButton()->click();
+    QTRY_COMPARE(under_->closes, 1);
+  }
+
+  // A plug with nothing to hear on it: "No Sound" for both halves passes over
+  // the jack. The help is switched off the first time and does not come again.
+  void silentJackIsPassedOver() {
+    PlugIn({{kFrontJack, {0, 1}}, {kCenterJack, {4, 5}}, {kPinkJack, {kNoSound, kNoSound}}, {kRearJack, {3, 2}}});
+    StartWizard(BinFolder());
+    under_->popups.untickShowAgain = true;
+    under_->window.finishButton()->click();
+    QCOMPARE(under_->window.occupiedCount(), 4);
+    QVERIFY(AnswerHalves(4));
+    QCOMPARE(under_->window.currentJack(), kPinkJack);
+    QVERIFY2(under_->popups.shown.isEmpty(), qPrintable(under_->popups.shown.join("\n")));
+    QVERIFY(AnswerHalves(2));
+    QCOMPARE(under_->window.currentJack(), kRearJack);
+    QCOMPARE(under_->popups.shown.filter("'No Sound' was selected.").size(), 1);
+    QVERIFY(AnswerHalves(2));
+    QCOMPARE(under_->window.state(), WizardWindow::kTestOnce);
+    VerifyProgrammed();
+    under_->window.cancelButton()->click();
+    QTRY_COMPARE(under_->closes, 1);
+  }
+
+  // All three pairs found on the first three jacks: the fourth is not asked about.
+  void threePairsFoundEndTheQuestions() {
+    PlugIn({{kFrontJack, {0, 1}}, {kCenterJack, {2, 3}}, {kPinkJack, {4, 5}}, {kRearJack, {kNoSound, kNoSound}}});
+    StartWizard(BinFolder());
+    under_->window.finishButton()->click();
+    QCOMPARE(under_->window.occupiedCount(), 4);
+    QVERIFY(AnswerHalves(5));
+    QCOMPARE(under_->window.state(), WizardWindow::kIdentifying);
+    QVERIFY(AnswerHalves(1));
+    QCOMPARE(under_->window.state(), WizardWindow::kTestOnce);
+    QVERIFY2(under_->popups.shown.isEmpty(), qPrintable(under_->popups.shown.join("\n")));
+    VerifyProgrammed();
+    under_->window.cancelButton()->click();
+    QTRY_COMPARE(under_->closes, 1);
+  }
+
+  // The right front speaker is broken and the user does without it: the wizard
+  // goes on to the next jack and the left one keeps its jack.
+  void brokenSpeakerIsLeftOut() {
+    PlugIn({{kFrontJack, {0, kNoSound}}, {kCenterJack, {4, 5}}, {kRearJack, {3, 2}}});
+    StartWizard(BinFolder());
+    under_->window.finishButton()->click();
+    QVERIFY(AnswerHalves(2));
+    QCOMPARE(under_->popups.shown.size(), 2);
+    QVERIFY(under_->popups.shown[0].startsWith("'No Sound' was selected."));
+    QVERIFY(under_->popups.shown[1].startsWith("You hear sound from the Left Front but not the Right Front.\n"));
+    QCOMPARE(under_->popups.buttons[1], QString("Do not use Right Front|Re-test"));
+    QCOMPARE(under_->window.currentJack(), kCenterJack);
+    QVERIFY(!under_->window.cursor().right);
+    QVERIFY(AnswerHalves(4));
+    QCOMPARE(under_->popups.shown.size(), 2);
+    QCOMPARE(under_->window.state(), WizardWindow::kTestOnce);
+    QCOMPARE(Configuration(kFrontJack), jsSpkr);
+    VerifyProgrammed();
+    under_->window.cancelButton()->click();
+    QTRY_COMPARE(under_->closes, 1);
+  }
+
   // Nothing plugged: the wizard asks for the speakers and takes no answers.
   void noPluggedJacks() {
-    for (int jack = 0; jack < kJacks; ++jack) sandbox_.SimCtl({"unplug", std::to_string(jack)});
+    PlugIn({});
     StartWizard(BinFolder());
     under_->window.finishButton()->click();
     QCOMPARE(under_->window.state(), WizardWindow::kIdentifying);
@@ -389,6 +507,35 @@
  private:
   static QString BinFolder() { return QString::fromStdString(integration::BusSandbox::BinDir()); }
 
+  // The speakers `first` and `first` + 1 on one plug, left and right exchanged when `crossed`.
+  static std::array<int, 2> Pair(int first, bool crossed) {
+    if (crossed) return {first + 1, first};
+    return {first, first + 1};
+  }
+
+  // Plugs speakers into the jacks of `wiring` and no others; the listener hears
+  // them as it says.
+  void PlugIn(const Wiring& wiring) {
+    wiring_ = wiring;
+    for (int jack = 0; jack < kJacks; ++jack) sandbox_.SimCtl({"unplug", std::to_string(jack)});
+    for (const auto& wired : wiring_) {
+      QCOMPARE(sandbox_.SimCtl({"plug", std::to_string(wired.first), "speakers"}).exitCode, 0);
+    }
+  }
+
+  // The server holds what the wizard's rules make of the plugged speakers: each
+  // sounding jack's configuration, and a swap for the crossed pairs only.
+  void VerifyProgrammed() {
+    std::array<int32_t, 3> swaps{};
+    for (const auto& wired : wiring_) {
+      const auto setup = spkwiz::SetupFor(wired.second[0], wired.second[1]);
+      if (!setup) continue;  // a silent jack: nothing to program
+      QCOMPARE(Configuration(wired.first), setup->configuration);
+      if (setup->swap != 0) swaps[static_cast<size_t>(setup->dac)] = 1;
+    }
+    QCOMPARE(Swaps(), swaps);
+  }
+
   void StartWizard(const QString& folder) {
     under_ = std::make_unique<WizardUnderTest>(folder);
     QVERIFY(under_->window.Start());
@@ -401,17 +548,20 @@
   bool AnswerHalves(int halves) {
     for (int half = 0; half < halves; ++half) {
       const int heard = Listen();
-      if (heard < 0) return false;
-      under_->window.speakerPicture(heard)->click();
+      if (heard == kListenFailed) return false;
+      if (heard == kNoSound) {
+        under_->window.noSoundPicture()->click();
+      } else {
+        under_->window.speakerPicture(heard)->click();
+      }
     }
     return true;
   }
 
   // What the listener hears now: the speaker wired to the channel the card
-  // plays on, from the jack the wizard has made a speaker jack. -1: nothing.
+  // plays on, from the jack the wizard has made a speaker jack. kNoSound when
+  // the wiring has no working speaker there, kListenFailed when there is no answer.
   int Listen() {
-    static const std::map<int, std::array<int, 2>> wiring = {
-        {kFrontJack, {0, 1}}, {kCenterJack, {4, 5}}, {kPinkJack, {4, 5}}, {kRearJack, {3, 2}}};
     int channel = -1;
     const auto fresh = [&] {
       const QString report = QString::fromStdString(sandbox_.SimCtl({"card"}).out);
@@ -425,7 +575,7 @@
     };
     if (!QTest::qWaitFor(fresh, 5000)) {
       qWarning("the card heard: %s", sandbox_.SimCtl({"card"}).out.c_str());
-      return -1;
+      return kListenFailed;
     }
     lastChannel_ = channel;
     QTest::qWait(200);  // the listener takes a moment
@@ -433,8 +583,8 @@
     for (int jack = 0; jack < kJacks; ++jack) {
       if (Configuration(jack) == jsSpkr) speakerJack = jack;
     }
-    const auto wired = wiring.find(speakerJack);
-    if (wired == wiring.end()) return -1;
+    const auto wired = wiring_.find(speakerJack);
+    if (wired == wiring_.end()) return kListenFailed;
     return wired->second[static_cast<size_t>(channel)];
   }
 
@@ -506,6 +656,7 @@
   std::unique_ptr<ServerClient> client_;
   std::unique_ptr<frontend::Screenshots> screenshots_;
   std::unique_ptr<WizardUnderTest> under_;
+  Wiring wiring_;  // what PlugIn plugged in last
   int lastChannel_ = -1;
 };
 
